Text in a variant column ignores the locate options when the searched value and the field hold the same kind of string. Under lxCaseInsensitive "ABC" does not match "abc", and under lxPartialKey "ab" does not match "abc", although an 8-bit string against a wide one honours both options. Wide text from a variant field also passes through the system code page when compared with a wide value or with an 8-bit variant, so distinct characters can look equal. Variant text should follow the options, and those wide comparisons should stay wide, including the wide rule that an empty partial key matches. Same-kind comparisons without these options must keep their results.

CompareVariantValue settles two variants of the same type with VarCompare(a, b) before it looks at whether they are strings. That call receives no options, so two varString values, or two varOleStr values, are compared as if the caller had asked for nothing special. The next line, which handles a string on either side, does pass options to CompareStrValues, but same-kind strings never reach it. The options therefore work only when the two type codes differ, which is the less common case for text.

A concrete case is a varString value "ABC" against a field holding varString "abc" with lxCaseInsensitive. Today ta == tb holds, VarCompare orders the two case-sensitively and the result is not 0, so a search misses the row. With the new order of checks both sides are strings and the options matter, so CompareStrValues gets the two texts together with lxCaseInsensitive and should return 0. In the same way "ab" against "abc" under lxPartialKey is unequal today, and should become a prefix match that gives 0.

The second weakness is the conversion. When one side is varString and the other varOleStr, both go through VarToStr, and wide text reaches an 8-bit string through the system code page. CompareWideText does something similar for a variant field: FieldText renders it as 8-bit text and AnsiToUtf16 widens it again. With a code page that lacks a Cyrillic letter, that letter probably turns into a substitute such as "?", so a wide "?" can equal a field holding that letter. Keeping the text wide avoids the loss.

The simplest repair would be to send every pair of strings to the string comparers and leave VarCompare to the other types. I decide against it because VarCompare breaks locale ties by code units, and I cannot assume that the locale comparers do the same. CompareFields also serves change detection in the SQL generator, where a tie reported as 0 would hide a changed value. So same-kind text keeps VarCompare unless lxCaseInsensitive, lxPartialKey or lxPartialCompare is set, and a small predicate, ChangesTextMatch, names that condition.

Routing everything through VarToStr once the options are set would also be shorter, but it would bring the code-page loss to wide against wide, which VarCompare does not suffer from today. Hence only two varString values use CompareStrValues in the new branch, and any pair of strings with a varOleStr in it uses CompareWideStrValues. A string against a non-string still falls through to the existing VarToStr comparison, so a Null or a number against text is handled as before.

The choice of the wide comparer has one visible consequence. Under lxPartialKey the wide form takes an empty searched value as equal, whereas the 8-bit form compares it with the whole field. An empty key against wide text in a variant therefore matches now, just as it does for a wide text column. I accept that, because the aim is for variant text to behave like a column of the same kind of text.

For CompareWideText I add a helper, GetHeldWideText, that reports success only for a dtVariant field whose value is varOleStr. Anything else, such as a number, a date or 8-bit text in the variant, still goes through FieldText and AnsiToUtf16. The helper fetches the variant with GetFieldAsVariant, as CompareVariantValue does, so no new way of reading the record appears. The text_field shortcut and the trimming below it are unaffected, since a variant field is not a wide text field. The comment above the function has to mention the exception.

Tests should pin same-kind pairs for both string types under each of the three options, with one match and one miss each. They should also check that "ABC" and "abc" stay unequal without options, and that numbers of different codes still compare by value. A further case should compare a wide value with wide variant text containing a character outside the code page, though it only proves something when the system code page cannot hold that character.

@@ -122,6 +122,22 @@
 
 // The variant codes that compare with each other as numbers.
 bool IsNumericVarType(VarType type) { return (type >= 2 && type <= 6) || (type >= 14 && type <= 20); }
+
+// Whether the options change which texts match; VarCompare knows none of them.
+bool ChangesTextMatch(TLocateExOptions options) {
+  return options.Contains(lxCaseInsensitive) || options.Contains(lxPartialKey) || options.Contains(lxPartialCompare);
+}
+
+// True, with the text, when the field is a variant that holds wide text; otherwise text is left
+// as it is.
+bool GetHeldWideText(TData& data, TFieldDesc* field, void* rec_buf, std::u16string& text) {
+  if (field->GetDataType() != dtVariant) return false;
+  Variant held;
+  data.GetFieldAsVariant(field->GetFieldNo(), rec_buf, held);
+  if (held.Type() != varOleStr) return false;
+  text = VarToWideStr(held);
+  return true;
+}
 
 // Two fixed-size values of the type, the field's as the value's form has it.
 int CompareFixed(int type, const void* value, const void* field) {
@@ -267,15 +283,20 @@
   return CompareStrValues(TrimControls(std::string(value)), TrimControls(field_text), options);
 }
 
-// Mirrors CompareText for UTF-16: wide text fields are read directly, other fields are rendered by
-// FieldText and widened with AnsiToUtf16.
+// Mirrors CompareText for UTF-16: wide text fields, and wide text held by a variant field, are read
+// directly, so no character is lost in the code page; other fields are rendered by FieldText and
+// widened with AnsiToUtf16.
 int TMemData::CompareWideText(const char16_t* value, TFieldDesc* field, void* rec_buf, TLocateExOptions options) {
   const bool text_field = IsWideTextType(field->GetDataType());
   const bool trim = text_field && (field->GetFixed() ? GetTrimFixedChar() : GetTrimVarChar());
   const bool partial = options.Contains(lxPartialKey) || options.Contains(lxPartialCompare);
   const std::u16string value_text = FieldBuffer::WideTextAt(value);
-  const std::u16string field_text = text_field ? FieldBuffer(*this, rec_buf, field).WideText()
-                                               : plat::AnsiToUtf16(FieldText(field, rec_buf));
+  std::u16string field_text;
+  if (text_field) {
+    field_text = FieldBuffer(*this, rec_buf, field).WideText();
+  } else if (!GetHeldWideText(*this, field, rec_buf, field_text)) {
+    field_text = plat::AnsiToUtf16(FieldText(field, rec_buf));
+  }
   if (text_field && !partial && !trim) return InternalWStrComp(value_text, field_text, options);
   if (!trim) return CompareWideStrValues(value_text, field_text, options);
   return CompareWideStrValues(TrimControls(value_text), TrimControls(field_text), options);
@@ -302,7 +323,14 @@
     if (x.size() != y.size()) return Order(x.size(), y.size());
     return CompareBinValues(x.data(), x.size(), y.data(), y.size(), options);
   }
-  // Numeric codes compare by value across types, e.g. codes 3 and 5; otherwise a string on either
+  // Two strings follow the options. Wide text on either side keeps both wide, so that the code page
+  // loses no character. Strings of one kind without such options are left to VarCompare, which
+  // breaks ties by code units.
+  if (a.IsString() && b.IsString() && (ta != tb || ChangesTextMatch(options))) {
+    if (ta == varString && tb == varString) return CompareStrValues(VarToStr(a), VarToStr(b), options);
+    return CompareWideStrValues(VarToWideStr(a), VarToWideStr(b), options);
+  }
+  // Numeric codes compare by value across types, e.g. codes 3 and 5; otherwise a string on one
   // side makes both compare as text.
   if (ta == tb || (IsNumericVarType(ta) && IsNumericVarType(tb))) return VarCompare(a, b);
   if (a.IsString() || b.IsString()) return CompareStrValues(VarToStr(a), VarToStr(b), options);
